The `rounds` command of brisgola-drive always chooses paper, rock, scissors in that fixed cycle. Somebody who wants to demonstrate one particular hand, or benchmark the same choice repeatedly, cannot do so. Let the command take an optional third argument after the round count that spells the hands to choose, one letter each: `p` for paper, `r` for rock, `s` for scissors. The sequence repeats until all rounds are played. Without the argument, the choices stay as they are today. An empty sequence or any other letter gets the usage message and exit status 2, and the usage message explains the argument.

`PlayRounds` derives the player's hand from the round number alone, as `(round - 1) % 3`, and passes it to `driver.PlayRound`. The three results 0, 1 and 2 stand for paper, rock and scissors, so the cycle is fixed in the arithmetic. `main` offers no way around it, because it recognises `rounds` only when `argc == 3`. A fourth argument makes both `idle` and `rounds` false, and the program ends in `Usage()` with status 2.

That is a real limit for a tool meant for benchmarks and demonstrations. A person who wants to show rock three times in a row has to accept paper first and scissors last. A person who compares rounds with the same choice has to pick every third line out of the output. The choice of hand is the one thing a player decides in a round, so it is a sensible thing to hand over to the command line.

I make the sequence an optional positional argument after N. The command already takes its count by position, and there is no option parser here that a flag could join. One letter per hand keeps the argument short, and it avoids a separator and the question of spaces around it. Full words separated by commas would read a little better, but they need more parsing for the same three values. I accept lower-case letters only, so each hand has one spelling.

The letters are turned into numbers once, in `main`, before the display is opened. `ParseHands` returns the hands as a vector and returns an empty vector as soon as it meets a letter that names no hand. An empty argument also produces an empty vector, so a single `hands.empty()` test covers both mistakes. This matters for more than the message: `PlayRounds` takes the round number modulo `hands.size()`, and an empty vector there would mean a division by zero. Checking early also means that a typing error in the fifth letter is refused at once, instead of surfacing after four rounds have been played.

For the values I use `kPlayerPaper`, `kPlayerRock` and `kPlayerScissors` from the round rules. They are 0, 1 and 2, which are exactly the numbers that `ChoiceShown` documents for its `hand` parameter. When the argument is absent, `main` parses `kDefaultHands`, which is `prs`. The default therefore goes through the same code as a given sequence, and `PlayRounds` needs no special case for it.

Two inputs show the difference. `rounds 4` chooses 0, 1, 2, 0 under the present arithmetic, and it chooses the same with `prs`, because the vector holds 0, 1, 2 and the index runs 0, 1, 2, 0. `rounds 5 ps` prints the usage message today, since `argc` is 4. With the new argument the vector holds 0 and 2, so the five rounds choose paper, scissors, paper, scissors, paper. `rounds 5 px` still ends with the usage message and status 2, now because `x` is not a hand.

The index depends on the round number, which runs through the whole command and does not restart when a game ends. A sequence therefore continues into the next game where it stood, as the present cycle does. A sequence longer than N is simply not used to its end. I see no reason to refuse it, because the rounds that are played still follow it. The computer draws its hand at random, so a fixed sequence fixes the player's side only, and the outcomes still vary from run to run.

The comment at the top and the usage message both describe `rounds N`, so both have to mention the new argument and its letters. A test should pin down that `rounds N` without a sequence still cycles through paper, rock and scissors, and that a two-letter sequence wraps around. It should also check that an empty sequence and one with a foreign letter both exit with 2. Those two refusals need no running game, because they happen before `GameDriver` is constructed.

@@ -1,14 +1,18 @@
 // Drives a running game from the command line, for benchmarks and demonstrations:
 //   brisgola-drive idle       waits until the game shows its idle board
-//   brisgola-drive rounds N   presses START on the idle board and plays N rounds, choosing
-//                             paper, rock, scissors in turn; a finished game is followed by
-//                             a new one until N rounds are played
+//   brisgola-drive rounds N [HANDS]
+//                             presses START on the idle board and plays N rounds, choosing
+//                             the hands of HANDS in turn and over again; a finished game is
+//                             followed by a new one until N rounds are played
+// HANDS has one letter for each hand: p for paper, r for rock, s for scissors. Without it the
+// hands are prs.
 // It prints one line per round and exits 0 when everything it waited for came in time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/Product.h"
 #include "game/RoundRules.h"
@@ -30,8 +34,35 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: brisgola-drive idle | rounds N\n");
+    std::fprintf(stderr, "usage: brisgola-drive idle | rounds N [HANDS]\n"
+                         "  HANDS: the hands to choose in turn, one letter each:\n"
+                         "         p paper, r rock, s scissors (default prs)\n");
     return 2;
+}
+
+// The hands chosen in turn when the command line names none.
+const char* const kDefaultHands = "prs";
+
+// The hands that the letters spell, one each; empty when there is no letter or one of them
+// names no hand.
+std::vector<int> ParseHands(const char* letters) {
+    std::vector<int> hands;
+    for (const char* letter = letters; *letter != '\0'; ++letter) {
+        switch (*letter) {
+        case 'p':
+            hands.push_back(kPlayerPaper);
+            break;
+        case 'r':
+            hands.push_back(kPlayerRock);
+            break;
+        case 's':
+            hands.push_back(kPlayerScissors);
+            break;
+        default:
+            return {};
+        }
+    }
+    return hands;
 }
 
 bool StartGame(GameDriver& driver) {
@@ -44,7 +75,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
 }
 
-int PlayRounds(GameDriver& driver, long rounds) {
+// Chooses the hands in turn, starting over after the last; there must be at least one.
+int PlayRounds(GameDriver& driver, long rounds, const std::vector<int>& hands) {
     if (!StartGame(driver)) {
         return Fail("START did not turn into CANCEL");
     }
@@ -71,7 +103,7 @@
                 return Fail("START did not begin a new game");
             }
         }
-        const int hand = static_cast<int>((round - 1) % 3);
+        const int hand = hands[static_cast<std::size_t>(round - 1) % hands.size()];
         const RoundSeen seen = driver.PlayRound(hand, kStepTimeoutMs);
         if (!seen.played) {
             return Fail("the round showed no result");
@@ -97,12 +129,17 @@
 
 int main(int argc, char** argv) {
     const bool idle = argc == 2 && std::strcmp(argv[1], "idle") == 0;
-    const bool rounds = argc == 3 && std::strcmp(argv[1], "rounds") == 0;
+    const bool rounds = (argc == 3 || argc == 4) && std::strcmp(argv[1], "rounds") == 0;
     if (!idle && !rounds) {
         return Usage();
     }
     long count = 0;
+    std::vector<int> hands;
     if (rounds) {
+        hands = ParseHands(argc == 4 ? argv[3] : kDefaultHands);
+        if (hands.empty()) {
+            return Usage();
+        }
         char* end = nullptr;
         count = std::strtol(argv[2], &end, 10);
         if (end == argv[2] || *end != '\0' || count < 1 || count > kMaxRounds) {
@@ -124,5 +161,5 @@
         std::printf("idle board shown\n");
         return 0;
     }
-    return PlayRounds(driver, count);
+    return PlayRounds(driver, count, hands);
 }
